The two dictionary benchmarks discard what the dictionary answers. If adding the schema, a table or a column fails, the run carries on, either with a null map or with a half-filled one, and may still print a plausible time. Lookups that find nothing also leave no trace in the report. A failed add should end that benchmark with an error that says which operation failed, on which name and with which status. The report should also show how many lookups or table names were not found, so that a figure can be trusted before it is compared. The timed work should stay essentially as it is.

The dictionary operations used here, `_addSchema`, `_addTable` and `_addColumn`, each return a `Status*`. The present code wraps each answer in `Ref<Status>::adopt(...)` as a temporary, which releases the reference correctly but never looks at the status. The outcome of every add is therefore lost at the moment it arrives.

That matters because the next steps rely on the out places. After `_addSchema`, `map` goes straight into `fillDictionary`, and after `_addTable`, `columns` goes straight into the `_addColumn` calls. If either call fails, the pointer probably still holds the `nullptr` it was initialised with. The benchmark then either crashes somewhere inside the dictionary or, if the callee tolerates null, times work that never happened.

Take an `_addTable` that runs out of memory on a table named TABLE_919. Under the present lines the out-of-memory status is adopted and dropped, and the column loop runs with whatever `columns` holds. With the new lines the benchmark stops there and its error reads "_addTable of TABLE_919 failed: FATAL MEMERR 1, Out of memory.", given the severity, facility, id and message that the shared out-of-memory status is documented to carry.

The library's own means for this is `State::SkipWithError`, which marks the run as failed and puts the text where the time would be. I prefer it to printing on stderr, because a printed line is easily separated from the result it concerns and is absent from a JSON report. I also prefer it to an abort, because the other benchmarks in the binary can still run.

One helper, `skipOnFailure`, takes over the reference of the answer, decides whether it is a failure and builds the text. Its ownership is the same as today's: the `Ref` inside it releases the status on both ways out. Passing the `State` down to `fillDictionary` keeps the text next to the call that failed, where the table and column names are known, and the callers only need a `bool`.

Not every non-null status is a failure. The status family counts severity 4 and above as failure, and lower severities are success, information or warnings. The helper therefore tests `isFailure()` and not merely for null. A warning from an add lets the benchmark go on exactly as it does now, and I leave it unreported because the operation still did its work.

The column case needs a second name. A text such as "_addColumn of COLUMN_3 failed" does not help much when each of the 1,000 tables gets columns with the same names. The helper therefore takes an optional owner, and the text becomes "_addColumn of COLUMN_3 in TABLE_919 failed: ...". The owner is passed as a pointer and not as a prepared string, so nothing is concatenated while the adds succeed.

The order of adopting and checking deserves care. I keep the answer in a local, adopt `map` or `columns` next, and only then test the answer. If a failing call has nevertheless handed out a map, its reference is still released on the early return, which is what the present code does by adopting unconditionally.

Leaving a range-for over `state` early is allowed only once `SkipWithError` has been called. Each early return here follows a true answer from `skipOnFailure` or a false one from `fillDictionary`, and `fillDictionary` returns false only after the helper has marked the run. In the lookup-only benchmark the failure comes before the loop, so the function returns without entering it.

The second gap is the lookups. `BM_DictionaryMapsAddAndLookup` computes `hits` and hands it to `DoNotOptimize`, but nothing reads it afterwards. Suppose one table name were absent from the map. The index goes over every table 100 times, so `hits` would be 99,900 and not 100,000, and today's report would not differ in any field. With the new lines the counter `misses` reads 100, because the misses are summed over the iterations and averaged by `kAvgIterations`.

I make this a counter and not an error. A miss is not a failed operation, and the time is still a true measurement of what ran. Whether every ODBC name equals the name that was added also depends on the dictionary's naming, which I expect to leave such plain identifiers alone but which still has to be checked. A counter that reads 0 confirms it, and any other value warns the reader without throwing the run away.

The lookup-only benchmark cannot count in the same way, because its loop body is a single lookup and extra bookkeeping would be a visible part of it. I check each name once after the loop, outside the timing, and report the number as `absent`, with the first missing name as the label. Doing this pass before the loop would be wrong: `IndexedTable` builds its hash index on the first keyed lookup above its threshold, so an earlier pass could move that cost out of the timed part.

The timed cost of the checks is small. Each add already paid for a `Ref<Status>` and its null test on release. The new code adds a branch per add, plus a call to `isFailure()` when the answer is not null. The add-and-lookup loop gains one subtraction and one addition per iteration, against the 121,000 items that its comment counts. The strings are built only on the failing path.

`QdODBCDict` also has `complete()`, which reports members that could not be made. I leave it out, because these benchmarks pass a null syntax table and I would first have to check that `complete()` accepts that. What should be pinned down by hand is that a normal run shows `misses` and `absent` as 0, and that a temporarily forced failure status in each of the three add operations gives an error naming the right operation and name.

@@ -1,5 +1,8 @@
 // The dictionary maps: 1,000 tables of 20 columns added by find-or-add, then 100,000 keyed
 // lookups of the tables' ODBC names, beside std::unordered_map doing the same on the same keys.
+// A dictionary benchmark in which an add fails is reported as an error with the operation, the name
+// and the status. Names that the dictionary does not find again are reported as counters: "misses"
+// per iteration where the adds are timed too, "absent" of all table names for the lookups alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "catalog/qdodict.h"
 #include "object/ref.h"
+#include "object/status.h"
 #include "value/number.h"
 
 namespace {
@@ -40,8 +44,40 @@
   return n;
 }
 
-// `map` must be the table map that _addSchema gave for this same `dict`.
-void fillDictionary(QdODBCDict& dict, IndexedTable* map) {
+// Takes over the reference of `answer`, which a dictionary operation on `name` (in `owner`, when
+// given) returned. A failure marks the benchmark as failed, with a text that names the operation
+// and the status, and gives true: the caller must then leave the benchmark. Null and statuses
+// below kFailureSeverity give false.
+bool skipOnFailure(benchmark::State& state, Status* answer, const char* operation,
+                   const Text& name, const Text* owner = nullptr) {
+  auto status = Ref<Status>::adopt(answer);
+  if (!status || !status->isFailure()) return false;
+  std::string text = std::string(operation) + " of " + name.chars();
+  if (owner) text += std::string(" in ") + owner->chars();
+  text += std::string(" failed: ") + status->severityName() + " " + status->facilityName() + " " +
+          std::to_string(status->errorId()) + ", " + status->message();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Looks every table name up once and reports how many of them the map does not hold, with the
+// first of these as the label. Call it after the timed loop: the first keyed lookup may have to
+// build the map's index, and that cost belongs to the loop.
+void reportAbsentTables(benchmark::State& state, const IndexedTable& map) {
+  int32_t absent = 0;
+  const Text* first = nullptr;
+  for (const Ref<Text>& table : names().tables) {
+    if (map.lookupRow(*table, 0) >= 0) continue;
+    if (!first) first = table.get();
+    ++absent;
+  }
+  state.counters["absent"] = absent;
+  if (first) state.SetLabel((std::string("first absent: ") + first->chars()).c_str());
+}
+
+// `map` must be the table map that _addSchema gave for this same `dict`. Stops at the first add
+// that fails and returns false; the benchmark is then already marked as failed.
+bool fillDictionary(benchmark::State& state, QdODBCDict& dict, IndexedTable* map) {
   auto type = Ref<Text>::adopt(new Text("TABLE"));
   auto sqlType = Ref<Number>::adopt(new Number(int32_t{12}));
   // The array holds bare pointers, so `sqlType` has to outlive the loops below. Only the first of
@@ -50,18 +86,24 @@
                                 nullptr,       nullptr, nullptr};
   for (const Ref<Text>& table : names().tables) {
     IndexedTable* columns = nullptr;
-    Ref<Status>::adopt(dict._addTable(map, table.get(), nullptr, nullptr, type.get(), 7, nullptr,
-                                      nullptr, &columns, nullptr));
+    Status* answer = dict._addTable(map, table.get(), nullptr, nullptr, type.get(), 7, nullptr,
+                                    nullptr, &columns, nullptr);
     // Takes over the reference that _addTable returned through `columns` and releases it at the
     // end of each pass, after the last _addColumn has used the raw pointer.
     auto owned = Ref<IndexedTable>::adopt(columns);
-    for (int32_t c = 0; c < kColumns; ++c)
-      Ref<Status>::adopt(
-          dict._addColumn(columns, names().columns[c].get(), attributes, c, nullptr, nullptr));
+    if (skipOnFailure(state, answer, "_addTable", *table)) return false;
+    for (int32_t c = 0; c < kColumns; ++c) {
+      const Ref<Text>& column = names().columns[c];
+      answer = dict._addColumn(columns, column.get(), attributes, c, nullptr, nullptr);
+      if (skipOnFailure(state, answer, "_addColumn", *column, table.get())) return false;
+    }
   }
+  return true;
 }
 
 void BM_DictionaryMapsAddAndLookup(benchmark::State& state) {
+  // Over all iterations; the report shows the average of one.
+  int64_t misses = 0;
   for (auto _ : state) {
     // A new dictionary for each iteration, so that every add inserts instead of finding the entry
     // of the iteration before. Its construction and destruction are timed, as are those of the
@@ -69,16 +111,20 @@
     QdODBCDict dict(nullptr, nullptr, 0);
     IndexedTable* map = nullptr;
     auto schema = Ref<Text>::adopt(new Text("SALES"));
-    Ref<Status>::adopt(dict._addSchema(schema.get(), nullptr, nullptr, &map));
+    Status* answer = dict._addSchema(schema.get(), nullptr, nullptr, &map);
     auto tableMap = Ref<IndexedTable>::adopt(map);
-    fillDictionary(dict, map);
+    if (skipOnFailure(state, answer, "_addSchema", *schema)) return;
+    if (!fillDictionary(state, dict, map)) return;
     int64_t hits = 0;
     // The index wraps at 1,000, so the 100,000 lookups go over every table 100 times, in the order
     // they were added.
     for (int32_t i = 0; i < kLookups; ++i)
       hits += map->lookupRow(*names().tables[i % kTables], 0) >= 0;
     benchmark::DoNotOptimize(hits);
+    misses += kLookups - hits;
   }
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
   // 1,000 tables with 20 columns each make 21,000 adds; with the lookups that is 121,000 items per
   // iteration.
   state.SetItemsProcessed(state.iterations() * (kTables * (kColumns + 1) + kLookups));
@@ -113,12 +159,14 @@
   QdODBCDict dict(nullptr, nullptr, 0);
   IndexedTable* map = nullptr;
   auto schema = Ref<Text>::adopt(new Text("SALES"));
-  Ref<Status>::adopt(dict._addSchema(schema.get(), nullptr, nullptr, &map));
+  Status* answer = dict._addSchema(schema.get(), nullptr, nullptr, &map);
   auto tableMap = Ref<IndexedTable>::adopt(map);
+  if (skipOnFailure(state, answer, "_addSchema", *schema)) return;
   // Filled before the loop starts, so only lookupRow and the choice of key are timed.
-  fillDictionary(dict, map);
+  if (!fillDictionary(state, dict, map)) return;
   int32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map->lookupRow(*names().tables[i++ % kTables], 0));
+  reportAbsentTables(state, *map);
   state.SetItemsProcessed(state.iterations());
 }
 
